The trash tests leave several promises of MoveToTrash and TopDirectoryTrash unchecked. For the second file of a taken name, they ask only that a note exists, not that it leads back to the file. Please cover three files of one name from different folders, a taken name without an extension, names with non-ASCII letters or a literal "%20", and a home trash that is blocked, where the file must stay. For volume trashes, cover a plain file as .Trash, a link inside the sticky .Trash, and reuse of a folder that already exists. A mistake here loses users' files.

The trash exists so that a deleted file can come back, and that rests on two things: the bytes under files/ and a note under info/ that names where they were. For the second "Party 100%.M3U" the present test compares the bytes, but about the note it only asks whether "Party 100%.2.M3U.trashinfo" exists. An empty note, or one that names the wrong path, would pass that check, and a file manager could then show the file but not restore it.

The check I want is the one a file manager makes: read the Path= line, undo the escapes and compare the result with the host path the file had. I put this into a fixture helper, NotedPath. It returns an empty string when the note is missing or has no path, so a comparison with a real path also fails if the note does not exist. Replacing the fs::exists check with this comparison therefore loses nothing.

For that second file the difference is concrete. If its note were zero bytes long, fs::exists would return true and the present line would pass. Under the new line NotedPath gives "", which differs from the home folder's path followed by "/My Documents/Party 100%.M3U", so the test fails as it should. A correct note carries "My%20Documents/Party%20100%25.M3U", which decodes to exactly the expected path.

I prefer decoding to more regular expressions like the one already used for the first note. A regex fixes the escaped spelling, which is right for the space and the percent sign. For other bytes it would also fix details such as whether hex digits are upper or lower case, and the declarations promise nothing about that. Comparing the decoded path pins down what matters to the reader of the note and leaves the spelling free. The existing regex stays, since it also covers the section header and the date.

A second helper, ExpectInTrash, checks the bytes and the note together under a given trashed name. The two belong together: a correct note beside the wrong bytes is as bad as the reverse. HomeTrash names the folder once, because the new tests need the same path that the first test builds for itself.

The first new test is about clashes. Trashed files from all folders share one files/ folder, so the original folder survives only in the note. I trash "Best.mp3" from Rock, Jazz and Folk, with each file holding its folder's name as bytes. I expect "Best.mp3", "Best.2.mp3" and "Best.3.mp3", each with a note leading to its own folder. If the second or third move overwrote an earlier file, the bytes would show it, and a note copied from the first file would show in the path.

The header of MoveToTrash promises a number for a name already held and gives "Party.2.M3U" as its example. That the third file gets 3 is the natural reading of this, and probably what the numbering loop does. The same test covers a name without an extension, where there is nothing to put the number in front of. "Notes" trashed twice should then give "Notes" and "Notes.2", which again follows from the same pattern of a dot and a number after the stem.

The second new test concerns names whose escaping is easy to get wrong. "50%20 off.mp3" is the sharpest of them. If the percent sign were left alone, the decoded name would be "50 off.mp3" with two spaces, a different file; escaped properly, the note holds "50%2520%20off.mp3" and decodes to the real name. A name starting with a non-ASCII letter checks that its UTF-8 bytes survive the round trip, and one with "#", "+" and "&" checks characters that carry a meaning in URLs.

In NotedPath each escape is turned into one char by parsing two hex digits. A byte such as 0xC3 fits after the cast, and the two bytes of the letter end up next to each other as they are in the host's file name. A malformed escape that does not start with a hex digit makes std::stoi throw, which GoogleTest reports as a failure. That is the outcome I want for a broken note, so the helper needs no error path of its own.

The third new test covers the promise that matters most, namely that a file is never deleted when no trash can take it. I put a plain file where the trash needs its files or info folder, one at a time. MoveToTrash should then return false, "Song.mp3" should still hold its bytes, and the obstacle should be untouched. Once the obstacle is gone, the same call should succeed, which shows that the refusal came from the obstacle and not from the path.

I considered taking write permission away instead, but a test run as root ignores permission bits, so the refusal would not happen there. I also considered making the data folder itself a file. That leaves it less clear which volume the home trash is on, while blocking only a subfolder keeps Trash a real folder on the file's own volume. The header then assigns the file to the home trash, so there should be no other trash to try. I do not assert that info/ is free of a leftover note, because the header makes no promise about it.

For TopDirectoryTrash, the table needs two more situations. When .Trash is a plain file, it is not a sticky folder, so the declared rule leads to .Trash-UID. When .Trash is a proper sticky folder but the user's entry in it is a link, the folder to use is that link, and the declaration says nullopt. The neighbouring case covers a link at .Trash-UID only. The shared folder is writable by everyone, so its inner entry deserves the same check.

The loop calls TopDirectoryTrash once for each volume, so it sees a folder being made but not one being found again. In practice the second file trashed on a volume meets the folder from the first. I put a file into the returned folder, call the function again and expect the same path with the file intact. Doing this after the mode check covers both .Trash/UID and .Trash-UID through the existing cases, without a table row of its own.

All expectations come from the two declarations in the trash header and from the checks already made here, so the program itself should not have to change. The points I infer are the number 3, the form "Notes.2" and the refusal when only a subfolder is blocked; a failure in one of them would call for a look at the implementation before the test is changed. The opening comment describes a first and a second test, which stops being true, so it now speaks of the MoveToTrash tests and the TopDirectoryTrash test.

@@ -2,9 +2,9 @@
  * Runs MoveToTrash and TopDirectoryTrash against real folders on disk and checks what lands there.
  * Before each test the fixture makes a fresh temporary directory and points XDG_DATA_HOME into it,
  * so the home trash appears there and not in the account running the tests; afterwards it removes
- * everything. The first test goes through a DeviceFileSystem rooted at the home folder and names
- * files by device path. The second calls TopDirectoryTrash directly with a host path, one volume
- * folder for each case.
+ * everything. The MoveToTrash tests go through a DeviceFileSystem rooted at the home folder and
+ * name files by device path. The TopDirectoryTrash test calls it directly with a host path, one
+ * volume folder for each case.
  */
 #include "platform/trash.h"
 
@@ -50,6 +50,36 @@
     static void Write(const fs::path& path, const std::string& bytes) { WriteBytes(path, bytes); }
     static std::string Read(const fs::path& path) { return ReadBytes(path); }
 
+    fs::path HomeTrash() const { return base / "data" / "Trash"; }
+
+    // The path a note gives with its escapes undone, as a file manager reads it to restore the
+    // file; empty when the note is missing or gives no path.
+    static std::string NotedPath(const fs::path& note) {
+        const std::string text = Read(note);
+        const std::string key = "\nPath=";
+        const std::size_t start = text.find(key);
+        if (start == std::string::npos) {
+            return {};
+        }
+        std::string path;
+        for (std::size_t i = start + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += text[i];
+            }
+        }
+        return path;
+    }
+
+    // The home trash holds bytes under name, with a note that leads back to from.
+    void ExpectInTrash(const std::string& name, const std::string& bytes,
+                       const fs::path& from) const {
+        EXPECT_EQ(Read(HomeTrash() / "files" / name), bytes);
+        EXPECT_EQ(NotedPath(HomeTrash() / "info" / (name + ".trashinfo")), from.string());
+    }
+
     fs::path base, home;
 };
 
@@ -65,7 +95,7 @@
     ASSERT_TRUE(MoveToTrash(files, u"\\My Documents\\Party 100%.M3U"));
     EXPECT_FALSE(fs::exists(home / "My Documents" / "Party 100%.M3U"));
 
-    const fs::path trash = base / "data" / "Trash";
+    const fs::path trash = HomeTrash();
     EXPECT_EQ(Read(trash / "files" / "Party 100%.M3U"), "first");
     // The number goes before the extension, so the second file keeps its type.
     EXPECT_EQ(Read(trash / "files" / "Party 100%.2.M3U"), "second");
@@ -76,7 +106,9 @@
                                       "/My%20Documents/Party%20100%25.M3U\n"
                                       "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:"
                                       "[0-9]{2}\n"));
-    EXPECT_TRUE(fs::exists(trash / "info" / "Party 100%.2.M3U.trashinfo"));
+    // The second note gives the name the file had, not the numbered one.
+    EXPECT_EQ(NotedPath(trash / "info" / "Party 100%.2.M3U.trashinfo"),
+              (home / "My Documents" / "Party 100%.M3U").string());
     EXPECT_EQ(fs::status(trash / "files").permissions() & fs::perms::all, fs::perms::owner_all);
 
     // Nothing is trashed that is not a file of the device.
@@ -89,6 +121,69 @@
     }
     EXPECT_TRUE(fs::exists(home / "Folder"));
     EXPECT_TRUE(fs::exists(base / "outside.m3u"));
+}
+
+// Files from all folders lie side by side in the trash, so only the note tells where each was.
+TEST_F(TrashTest, FilesOfOneNameFromSeveralFoldersKeepTheirOwnNotes) {
+    DeviceFileSystem files(home.string(), {});
+    for (const char* folder : {"Rock", "Jazz", "Folk"}) {
+        Write(home / folder / "Best.mp3", folder);
+    }
+    ASSERT_TRUE(MoveToTrash(files, u"\\Rock\\Best.mp3"));
+    ASSERT_TRUE(MoveToTrash(files, u"\\Jazz\\Best.mp3"));
+    ASSERT_TRUE(MoveToTrash(files, u"\\Folk\\Best.mp3"));
+    ExpectInTrash("Best.mp3", "Rock", home / "Rock" / "Best.mp3");
+    ExpectInTrash("Best.2.mp3", "Jazz", home / "Jazz" / "Best.mp3");
+    ExpectInTrash("Best.3.mp3", "Folk", home / "Folk" / "Best.mp3");
+
+    // Without an extension the number simply ends the name.
+    for (const char* bytes : {"first", "second"}) {
+        Write(home / "Notes", bytes);
+        ASSERT_TRUE(MoveToTrash(files, u"\\Notes"));
+    }
+    ExpectInTrash("Notes", "first", home / "Notes");
+    ExpectInTrash("Notes.2", "second", home / "Notes");
+}
+
+// Names that a wrong escape would turn into other names.
+TEST_F(TrashTest, NotesOfUnusualNamesLeadBackToTheFile) {
+    DeviceFileSystem files(home.string(), {});
+    struct Case {
+        const char* name;
+        std::u16string_view devicePath;
+    };
+    const Case cases[] = {
+        {"50%20 off.mp3", u"\\Music\\50%20 off.mp3"},
+        {"\u00C4rger.mp3", u"\\Music\\\u00C4rger.mp3"},
+        {"#1 + 2 & 3.mp3", u"\\Music\\#1 + 2 & 3.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = home / "Music" / c.name;
+        Write(file, c.name);
+        EXPECT_TRUE(MoveToTrash(files, c.devicePath));
+        EXPECT_FALSE(fs::exists(file));
+        ExpectInTrash(c.name, c.name, file);
+    }
+}
+
+// A file that cannot be trashed is never deleted instead.
+TEST_F(TrashTest, AFileStaysWhenTheHomeTrashCannotTakeIt) {
+    DeviceFileSystem files(home.string(), {});
+    Write(home / "Song.mp3", "song");
+    for (const char* blocked : {"files", "info"}) {
+        SCOPED_TRACE(blocked);
+        // A plain file where the trash needs a folder; unlike missing permissions, this stops
+        // root too.
+        fs::remove_all(HomeTrash());
+        Write(HomeTrash() / blocked, "in the way");
+        EXPECT_FALSE(MoveToTrash(files, u"\\Song.mp3"));
+        EXPECT_EQ(Read(home / "Song.mp3"), "song");
+        EXPECT_EQ(Read(HomeTrash() / blocked), "in the way");
+    }
+    fs::remove_all(HomeTrash());
+    EXPECT_TRUE(MoveToTrash(files, u"\\Song.mp3"));
+    ExpectInTrash("Song.mp3", "song", home / "Song.mp3");
 }
 
 // A volume's own trash: the administrator's sticky .Trash when it is safe to use, else the
@@ -119,6 +214,15 @@
              fs::create_directory_symlink(top / "elsewhere", top / ".Trash");
          },
          ".Trash-UID"},
+        {".Trash a file", [](const fs::path& top) { Write(top / ".Trash", "x"); }, ".Trash-UID"},
+        {"sticky .Trash with a link for the user",
+         [&uid](const fs::path& top) {
+             fs::create_directory(top / "elsewhere");
+             fs::create_directory(top / ".Trash");
+             chmod((top / ".Trash").c_str(), 01777);
+             fs::create_directory_symlink(top / "elsewhere", top / ".Trash" / uid);
+         },
+         nullptr},
         {".Trash-UID a link",
          [&uid](const fs::path& top) {
              fs::create_directory(top / "elsewhere");
@@ -150,6 +254,11 @@
         ASSERT_EQ(lstat(trash->c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0700u);
+        // The next file trashed on the volume finds the same folder, with what it holds.
+        const fs::path kept = fs::path(*trash) / "files" / "kept";
+        Write(kept, "kept");
+        EXPECT_EQ(TopDirectoryTrash(top.string()), trash);
+        EXPECT_EQ(Read(kept), "kept");
     }
 }
 
